Unmarked NaN samples spoil the results of the summary. In the SSE2 path of BetragsExtreme, a NaN discards the minimum and maximum found so far in its lane, so real peaks can vanish. The search for the first and last unmarked sample can also jump over unmarked NaN samples in a block without any magnitudes. A NaN should leave the extremes untouched, and the search should find such samples.

The SSE2 loop in BetragsExtreme calls _mm_min_ps(vlo, a) and _mm_max_ps(vhi, a). Both instructions return their second operand when either operand is NaN. Here the second operand is the new data, so a NaN sample replaces the running extreme in its lane. In the next round the lane holds NaN as first operand, so the instruction again returns the new sample. The lane therefore restarts from there, and everything it had gathered is lost without a trace.

Take the magnitudes 9, 2, 2, 2, then NaN, 2, 2, 2, then 2, 2, 2, 2. Under the present lines, lane 0 of vhi goes from 9 to NaN to 2, so the peak of 9 is gone. With the operands swapped, the comparison with NaN fails and the instruction returns vhi, so lane 0 stays at 9. If the NaN sits in the last group of four, the present lane ends as NaN, whereas the swapped one keeps its value. I prefer the swap to masking NaN with an extra compare, because it costs no additional instruction. The curve painter in kurve.cpp also calls BetragsExtreme directly, so the correction belongs here and not only where the summary is built.

The second problem concerns what an empty block means. Leer is true when a block's Min is not less than or equal to its Max, which the summary uses for a block without unmarked magnitudes. ErsteUnmarkierte and LetzteUnmarkierte take that as proof that every sample in the block is marked. A block of marked samples and unmarked NaN samples is empty in the same sense, though. Suppose sample 0 is marked, samples 1 to 63 are unmarked NaN, and samples 64 to 127 are unmarked with magnitude 2. With von = 0 and bis = 128, ErsteUnmarkierte now sees a marked sample 0, finds the first block of 64 empty and jumps to 64. It should return 1.

I keep Leer as the cheap first test and let the markers confirm it: std::memchr looks for a zero marker in the block, and finding one ends the climb through the levels. In the example the step stays 1 and the function returns 1. A block may extend beyond the run, so I clamp the search to bis at the front and to von at the back. That also keeps the read inside the marker array when the last block is only partly filled. The price is that the markers of fully marked blocks are now read instead of skipped. Recording fully marked blocks in the pyramid would avoid that read, but it would give the stored Markiert values a second meaning, and a byte search is cheap enough for this case.

A test should pin down the twelve-value example, with the NaN in each lane and in the last group, and compare the extremes with those of the same data without the NaN. For the search, it should cover the block described above and its mirror image for LetzteUnmarkierte, plus a run that ends inside such a block. Data without NaN should give the same results as today, because an empty block then holds only marked samples and the marker search finds no zero.

@@ -19,8 +19,10 @@
     __m128 vlo = _mm_set1_ps(lo), vhi = _mm_set1_ps(hi);
     for (; j + 4 <= anzahl; j += 4) {
       const __m128 a = _mm_and_ps(_mm_loadu_ps(v + j), betrag);
-      vlo = _mm_min_ps(vlo, a);
-      vhi = _mm_max_ps(vhi, a);
+      // Both return the second operand when either is NaN. With the extreme in that place a NaN
+      // sample leaves it as it was, just as in the scalar loop below.
+      vlo = _mm_min_ps(a, vlo);
+      vhi = _mm_max_ps(a, vhi);
     }
     alignas(16) float l[4], h[4];
     _mm_store_ps(l, vlo);
@@ -165,8 +167,9 @@
   return true;
 }
 
-// Steps over marked samples, and over whole blocks that hold nothing else, from the front. Such
-// a block may reach past the run: it holds no unmarked sample there either.
+// Steps over marked samples, and over whole blocks that hold nothing else, from the front.
+// An empty block may still hold unmarked NaN samples, which count towards no extreme: its
+// markers decide. Such a block may reach past the run, so they are read only up to its end.
 int64_t TZusammenfassung::ErsteUnmarkierte(const uint8_t* marken, int64_t von, int64_t bis) const
 {
   int64_t i = von;
@@ -176,6 +179,8 @@
     for (size_t s = 0; s < stufen_.size(); ++s) {
       const int64_t g = stufen_[s].Groesse;
       if (i % g != 0 || !Leer(s, i / g)) break;
+      const int64_t ende = std::min(i + g, bis);
+      if (std::memchr(marken + i, 0, static_cast<size_t>(ende - i)) != nullptr) break;
       schritt = g;
     }
     i += schritt;
@@ -193,6 +198,8 @@
     for (size_t s = 0; s < stufen_.size(); ++s) {
       const int64_t g = stufen_[s].Groesse;
       if ((i + 1) % g != 0 || !Leer(s, (i + 1) / g - 1)) break;
+      const int64_t anfang = std::max(i + 1 - g, von);
+      if (std::memchr(marken + anfang, 0, static_cast<size_t>(i + 1 - anfang)) != nullptr) break;
       schritt = g;
     }
     i -= schritt;
